The tests for failed trained-data downloads prove less than they claim. The one for an existing file only tries a mirror that answers 404, so a download that damages the old file once body data arrives would still pass. It should hold for the same failures as the missing-file test, and a complete download must still replace the old file afterwards. Both tests should also confirm that the expected path was requested and that nothing stray remains in the test directory. An unexpected success in one case should not hide the results of the others.

ExistingFileIsReplacedOnlyByACompleteDownload promises more than it checks. Its only failing mirror registers no routes, so the server answers 404 and no trained data is ever sent. The comment there says that the target may not be truncated or removed before the new data is complete, but a 404 hardly tests that. A client can look at the status, give up and leave the file alone without having any protection against a partial body.

The failure that matters is a transfer that starts well and then breaks. Take a client that opens the target for writing as soon as body bytes arrive. Under the present lines the file holds "old", the mirror answers 404, no body is accepted, and read_file(file) still returns "old", so the test passes. With a connection dropped partway, the same client leaves partial bytes where the old content was, and the comparison fails as it should.

FailedTransfersLeaveNoFile already has a table of failures, but it is local to that test. Its first entry is the 404, followed by a server error, and the last one, with the cause "could not download", is probably the transfer that is cut off partway. These are the situations an existing file has to survive too. I therefore move the table into a function, failure_cases(), which returns a vector of FailureCase, and let both tests loop over it.

I could instead add one more mirror with a truncated body to the existing-file test. That would close the largest gap, but it would repeat a handler that the table probably already holds, and a failure added to one test later would be missing from the other. With a shared table, a new entry automatically applies to a missing file and to an existing one. The entries themselves need no change, because their routes and causes do not depend on whether the target exists.

The second weakness is that neither failing test looks at what was requested. In the "not found" case the server answers 404 to any path, so the expected cause is no evidence that the client asked for the right file. Suppose a client requests /eng.traineddata but puts the correct address in its error message. Today that case passes, because the message contains both the full address and "HTTP status 404".

With the new check, mirror.requested_paths() for that client holds only /eng.traineddata, and Contains(kFilePath) fails. The same check makes the other cases trustworthy, since a request for kFilePath is what reaches their handlers. The cause "could not download" is a broad phrase, and other failures probably use it as well, so the text alone does not show that the intended route was hit.

I use Contains here rather than an exact list. The failing tests are about the state after an error, and whether a client may try a failed transfer again is a separate decision. An exact list would settle that question by accident. Contains demands what these tests need, namely that the mirror received a request for the expected path.

The leftover check is also narrower than it should be. The present code looks only below file.parent_path(), and only if that directory exists. A temporary file placed in dir.path(), one level higher, would go unnoticed. The new check lists everything below dir.path() and accepts either nothing or the single entry "tessdata". Creating the parent directory therefore remains optional, while a file inside it or beside it makes the test fail.

This also removes the condition around the check. The temporary directory exists as soon as TempDir is constructed, so entries_below can walk it without asking first. The comment in entries_below speaks of callers that check for the directory beforehand, and no caller in the failure tests does that any more. I reword it to say that callers pass a directory that is known to exist.

The error checks go into a helper, expect_failed_download, which both tests call. It starts the mirror, runs the download, and checks the requested path, the failure itself, the address in the message and the cause. The existing-file test gains the message checks this way, whereas today it only asserts that the download fails. The mirror is local to the helper, so it is stopped before a later mirror starts.

The helper also changes what happens when a download succeeds unexpectedly. At present ASSERT_FALSE(status) stands directly in the loop, so one unexpected success ends the whole test and the remaining cases never run. Inside a void helper the fatal assertion returns only from the helper. The caller then still checks the files, and the loop goes on to the next case. The assertion still has to be fatal there, because the following lines read status.error().

The contents in the existing-file test need attention as well. "old" and "new" have the same length, so a client that writes over the old bytes without truncating the file produces exactly "new" and passes. If the old content is "old trained data", that client produces "new trained data" instead, and the comparison with "new" fails. A correct replacement gives "new" under both versions.

Each case in the existing-file test gets its own directory and its own copy of the old content, so damage in one case cannot cause failures in the next. I confirm with ASSERT_EQ that the old content was really written before the download starts. After the failure, the file must be unchanged and must be the only entry in the directory. A working mirror then serves "new" into that same directory, which shows that a failed attempt does not block a later complete one.

These expectations fit the documented contract of download_traineddata: the body goes to a temporary file beside the target and is renamed into place only when complete. The current program should therefore satisfy them without any change. What the tests pin down is that the old bytes survive every listed failure, that the expected path was requested, that no stray file remains, and that a complete download replaces the content entirely. The cost is a few more short-lived local servers.

@@ -14,6 +14,8 @@
 namespace quill {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -34,8 +36,8 @@
 // Every entry below `root` (files and folders), for "nothing left behind" checks.
 std::vector<std::string> entries_below(const std::filesystem::path& root) {
     std::vector<std::string> entries;
-    // The iterator throws if root does not exist, so callers that are not sure of the directory
-    // check for it first.
+    // The iterator throws if root does not exist, so callers pass a directory that is known to be
+    // there.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         entries.push_back(std::filesystem::relative(entry.path(), root).string());
     }
@@ -93,15 +95,19 @@
     EXPECT_EQ(read_file(dir / "eng.traineddata"), "trained bytes");
 }
 
-TEST(DownloadTraineddataTest, FailedTransfersLeaveNoFile) {
-    struct Case {
-        const char* name;
-        // Registers the handlers of one case. The "not found" case registers none, and the server
-        // then answers 404 by itself.
-        std::function<void(httplib::Server&)> routes;
-        const char* cause;
-    };
-    const Case cases[] = {
+// One way in which a download can fail although the mirror is reachable.
+struct FailureCase {
+    const char* name;
+    // Registers the handlers of one case. The "not found" case registers none, and the server
+    // then answers 404 by itself.
+    std::function<void(httplib::Server&)> routes;
+    // Text that the error message must contain.
+    const char* cause;
+};
+
+// The failures that must neither create a file nor damage one that is already there.
+std::vector<FailureCase> failure_cases() {
+    return {
         {"not found", [](httplib::Server&) {}, "HTTP status 404"},
         {"server error",
          [](httplib::Server& server) {
@@ -137,46 +143,68 @@
          },
          "could not download"},
     };
-    for (const Case& c : cases) {
+}
+
+// Downloads `file` from a fresh mirror that fails as `c` describes, and checks the error. The
+// mirror is stopped on return. A fatal assertion in here ends only this function, so the caller
+// still checks the files and goes on to its next case.
+void expect_failed_download(const FailureCase& c, const std::filesystem::path& file) {
+    test::LocalMirror mirror(c.routes);
+    const auto status = download_traineddata(file, mirror.base());
+    // The server answers 404 to any path without a handler, so the error alone does not show that
+    // the client asked for the right file and met the failure that the case is about.
+    EXPECT_THAT(mirror.requested_paths(), Contains(kFilePath));
+    ASSERT_FALSE(status);
+    // The error must name the full address that failed as well as the cause.
+    EXPECT_THAT(status.error().message, HasSubstr(mirror.base() + "eng.traineddata"));
+    EXPECT_THAT(status.error().message, HasSubstr(c.cause));
+}
+
+TEST(DownloadTraineddataTest, FailedTransfersLeaveNoFile) {
+    for (const FailureCase& c : failure_cases()) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh server and a fresh directory, so neither routes nor leftover
-        // files carry over to the next one.
-        test::LocalMirror mirror(c.routes);
+        // Each case gets a fresh directory, so leftover files do not carry over to the next one.
         test::TempDir dir;
         const auto file = dir.path() / "tessdata" / "eng.traineddata";
-        const auto status = download_traineddata(file, mirror.base());
-        ASSERT_FALSE(status);
-        // The error must name the full address that failed as well as the cause.
-        EXPECT_THAT(status.error().message, HasSubstr(mirror.base() + "eng.traineddata"));
-        EXPECT_THAT(status.error().message, HasSubstr(c.cause));
+        expect_failed_download(c, file);
         EXPECT_FALSE(std::filesystem::exists(file));
-        // Whether a failed download creates the parent directory is left open. If it does, the
-        // directory must be empty, which also rules out a partial file under a temporary name.
-        if (std::filesystem::exists(file.parent_path())) {
-            EXPECT_THAT(entries_below(file.parent_path()), ElementsAre());
-        }
+        // Whether a failed download creates the parent directory is left open. Nothing else may
+        // exist, neither in that directory nor beside it, which also rules out a partial file
+        // under a temporary name.
+        EXPECT_THAT(entries_below(dir.path()), AnyOf(ElementsAre(), ElementsAre("tessdata")));
     }
 }
 
 TEST(DownloadTraineddataTest, ExistingFileIsReplacedOnlyByACompleteDownload) {
-    test::TempDir dir;
-    const auto file = dir / "eng.traineddata";
-    { std::ofstream(file) << "old"; }
-    {
-        // No routes means a 404, and the block ends this server before the working one starts. The
-        // old content must survive the failure, so the target may not be truncated or removed
-        // before the new data is complete.
-        test::LocalMirror failing([](httplib::Server&) {});
-        ASSERT_FALSE(download_traineddata(file, failing.base()));
-        EXPECT_EQ(read_file(file), "old");
+    // Longer than the new content, so that writing over the start of the old file without
+    // truncating it would show in the comparison at the end.
+    const std::string old_content = "old trained data";
+    for (const FailureCase& c : failure_cases()) {
+        SCOPED_TRACE(c.name);
+        // A fresh directory and a fresh old file, so damage in one case does not reach the next.
+        test::TempDir dir;
+        const auto file = dir / "eng.traineddata";
+        { std::ofstream(file) << old_content; }
+        ASSERT_EQ(read_file(file), old_content);
+
+        // The old content must survive the failure, so the target may not be truncated or removed
+        // before the new data is complete. The case "closed mid-body" tests this hardest, because
+        // part of the new data has already been sent when the transfer fails.
+        expect_failed_download(c, file);
+        EXPECT_EQ(read_file(file), old_content);
+        EXPECT_THAT(entries_below(dir.path()), ElementsAre("eng.traineddata"));
+
+        // The failed attempt must not stand in the way of a complete one in the same directory.
+        test::LocalMirror working([](httplib::Server& server) {
+            server.Get(kFilePath, [](const httplib::Request&, httplib::Response& response) {
+                response.set_content("new", "application/octet-stream");
+            });
+        });
+        const auto status = download_traineddata(file, working.base());
+        ASSERT_TRUE(status) << status.error().message;
+        EXPECT_EQ(read_file(file), "new");
+        EXPECT_THAT(entries_below(dir.path()), ElementsAre("eng.traineddata"));
     }
-    test::LocalMirror working([](httplib::Server& server) {
-        server.Get(kFilePath, [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("new", "application/octet-stream");
-        });
-    });
-    ASSERT_TRUE(download_traineddata(file, working.base()));
-    EXPECT_EQ(read_file(file), "new");
 }
 
 TEST(DownloadTraineddataTest, UnreachableMirrorOrBadAddressIsAClearError) {
